A picture or a piece of pixel art can only be drawn the way it is stored. To make it face the other way, it has to be drawn first and its rectangle mirrored afterwards, which also turns whatever background is already there. Let Copy accept a negative width to draw mirrored left to right and a negative height to draw upside down, and let Art accept a negative scale to draw mirrored. Such sizes draw nothing today. The target's top left corner should stay where it is, and turning part of a picture within itself should work. Positive sizes must draw as before.

Copy and Art both draw in one orientation. Copy walks the source rectangle from the top left and puts column `col` at `x + col` and row `row` at `y + row`. Art does the same with symbols, placing each one at `x + col * scale`. Neither has a way to reverse that order, so a figure facing left cannot be drawn from data that faces right.

The only tool for turning is MirrorRect, and it works on pixels that are already in the picture. It swaps the pairs of columns in a rectangle, whatever those pixels belong to. On an empty cell that is fine, and the sprite sheet code uses Art and then MirrorRect on cells. Over a background it is wrong, because the background under the figure turns as well. The way round that is a scratch canvas, a MirrorRect there and a keyed Copy back, which is a lot of work for a figure that merely faces the other way.

MirrorRect also loses pixels at the picture's edge. Its comment says that a pixel whose partner lies outside the picture becomes transparent. A figure that hangs over the edge has already lost that part when it was drawn, so mirroring afterwards cannot bring it back. Turning the figure while it is drawn avoids this, because the source data is still complete at that point.

The signatures already have room for the option. A negative width or height in Copy makes the loop condition false at once, so nothing is drawn. A negative scale in Art reaches FillRect as a negative width and height, and FillRect draws nothing for those. Windows programmers know the convention from StretchBlt, where a size with the opposite sign mirrors the image. I can therefore give the sign a meaning without a new parameter, and calls with positive sizes keep their form.

I do not copy one part of that convention. In StretchBlt a negative width also makes the rectangle extend to the left of the given x. Here `x` and `y` stay the top left corner of the target, and `sx` and `sy` stay the top left corner of the source. The sign then reverses only the order inside the rectangle. A caller can switch between the two orientations by changing one sign, without working out a new position.

Both functions need the same small calculation, so I put it in a helper struct, `sAxis`, which holds a length and whether the axis is turned. Its `Place` function returns the step itself, or `Length - 1 - step` when turned. Copy uses one axis for columns and one for rows, so a negative width and a negative height combine into a half turn. Art has a single scale, and I let its sign mean left to right only, since that is the facing a sprite needs. Art that has to be upside down can be drawn to another canvas and copied with a negative height.

Here is an example for Copy. Suppose a source row starts with the indexes 7, 8 and 9, and it is copied from `sx` 0 to `x` 10 with height 1. With width 3 the target columns 10, 11 and 12 get 7, 8 and 9, both now and afterwards. With width -3 the present loop tests `0 < -3` and writes nothing. With the new lines the length is 3 and the places are 2, 1 and 0, so columns 10, 11 and 12 get 9, 8 and 7.

Art needs one more decision, because its rows may differ in length. If each row were reversed about its own end, a short row would slide to the left and the figure would come apart. All rows have to turn about the same line, so I take the longest row as the width of the whole piece. Trailing dots and spaces count towards that width. This is useful, because art that is padded to a full cell stays aligned to the cell when it is turned.

Take the two rows "ab" and "c" at `x` 10, with all three symbols in the legend. At scale 2, `a` fills columns 10 and 11, `b` fills 12 and 13, and `c` fills 10 and 11 on the next symbol row. At scale -2 the present code draws nothing. With the new lines the longest row has two symbols, so `a` moves to columns 12 and 13, `b` to 10 and 11, and `c` to 12 and 13. The `c` is still directly below the `a`, as it should be.

Copying within one picture needs care. The present comment in Copy warns that a target overlapping to the right or below reads pixels that are already overwritten. With a turned axis the first pixels go to the far end of the target, so almost any overlap can do the same damage. When the source is this picture and an axis is turned, I therefore read from a copy of the whole picture. That costs one extra pixel array per call, which seems acceptable for drawing sample pictures. As a benefit, an unkeyed Copy onto its own rectangle with a negative height turns that rectangle upside down in place.

I considered using the same copy for unturned self-copies, which would remove the warning altogether. That would change what an existing positive call draws, and it is a separate question from turning. The unturned path keeps its order and its limitation, and the comment now says that it speaks of the unturned case.

Clipping needs no new code. Every pixel still goes through Set or FillRect, and reading still goes through At, which gives `kTransparent` outside the picture. A turned drawing may therefore hang over any edge, and a keyed Copy still skips the transparent pixels. A size or scale of 0 is not negative, so it still draws nothing. The one value that cannot be negated is the smallest `int32_t`, and no sensible drawing size comes near it, so I add no check for it.

FillRect keeps drawing nothing for a negative size. A plain rectangle looks the same when turned, so the sign would carry no information there. Its comment should say so, since two neighbouring functions now read the sign differently. MirrorRect keeps its behaviour too, and a short comment there points to the new way of turning a figure without its background.

A test should compare a turned drawing with the existing route. On a blank canvas, Art with scale -2 must equal Art with scale 2 followed by MirrorRect over the longest row's width, using rows of unequal length. A keyed Copy with a negative width over a filled background must leave the background unchanged where the source is transparent. Another case should cover an overlapping turned Copy within one picture, and one should draw a turned figure partly outside the left edge. Positive sizes should be checked alongside them, so that the unturned path stays pinned down.

@@ -2,12 +2,15 @@
  * Draws into an array of palette indexes and turns it into a bitmap file. The drawing steps end in
  * Set, which drops pixels outside the picture, and reading goes through At, which gives
  * kTransparent there, so shapes may hang over the edges. Colours come in only at EncodeBmp; until
- * then a pixel is just an index. cNoise is separate and supplies repeatable numbers.
+ * then a pixel is just an index. Copy and Art also draw turned: a negative width or scale mirrors
+ * left to right, a negative height turns upside down, and the top left corner of the target stays
+ * where it is. cNoise is separate and supplies repeatable numbers.
  */
 #include "sample/PixelCanvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "framework/BmpWrite.h"
 
@@ -22,6 +25,37 @@
         }
     }
     return nullptr;
+}
+
+// One direction of a drawing step whose size may be negative. The sign does not move the target, it
+// only reverses the order inside it.
+struct sAxis {
+    int32_t Length;
+    bool bTurned;
+
+    // Where a step lands, counted from the left or top of the target. With length 5, step 1 lands
+    // at 1, or at 3 when turned.
+    int32_t Place(int32_t step) const { return bTurned ? Length - 1 - step : step; }
+};
+
+// A size of -16 is a length of 16, turned.
+sAxis ReadAxis(int32_t size)
+{
+    if (size < 0) {
+        return sAxis{-size, true};
+    }
+    return sAxis{size, false};
+}
+
+// The width of a piece of pixel art in symbols. Symbols without ink count too, so art padded to a
+// full cell keeps the width of the cell.
+int32_t LongestRow(const std::vector<const char*>& rows)
+{
+    int32_t longest = 0;
+    for (const char* pRow : rows) {
+        longest = std::max(longest, static_cast<int32_t>(std::strlen(pRow)));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 void cPixelCanvas::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t index)
 {
     // Clipping the loop bounds avoids walking far outside: x -2 with width 5 visits columns 0 to
-    // 2. An empty or negative size draws nothing.
+    // 2. An empty or negative size draws nothing: a plain rectangle would look the same turned, so
+    // the sign has a meaning only in Copy and Art.
     for (int32_t row = std::max(y, 0); row < std::min(y + height, m_Height); ++row) {
         for (int32_t col = std::max(x, 0); col < std::min(x + width, m_Width); ++col) {
             Set(col, row, index);
@@ -83,14 +118,25 @@
 void cPixelCanvas::Copy(const cPixelCanvas& source, int32_t sx, int32_t sy, int32_t width, int32_t height,
                         int32_t x, int32_t y, bool bKeyed)
 {
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t col = 0; col < width; ++col) {
-            // Pixels are read and written one by one from the top left. If source is this same
-            // picture, a target overlapping to the right or below would read pixels already
-            // overwritten.
+    const sAxis across = ReadAxis(width);
+    const sAxis down = ReadAxis(height);
+    if (&source == this && (across.bTurned || down.bTurned)) {
+        // The first pixels of a turned copy land at the far end of the target, so an overlap could
+        // spoil pixels still to be read. Reading from a copy of the picture avoids that, and an
+        // unkeyed call can turn a rectangle in place.
+        const cPixelCanvas before = source;
+        Copy(before, sx, sy, width, height, x, y, bKeyed);
+        return;
+    }
+    for (int32_t row = 0; row < down.Length; ++row) {
+        for (int32_t col = 0; col < across.Length; ++col) {
+            // Pixels are read one by one from the top left. If source is this same picture and
+            // nothing is turned, a target overlapping to the right or below would read pixels
+            // already overwritten.
             const uint8_t index = source.At(sx + col, sy + row);
             if (!bKeyed || index != kTransparent) {
-                Set(x + col, y + row, index);
+                // With width -3, the source columns 0, 1 and 2 go to x + 2, x + 1 and x.
+                Set(x + across.Place(col), y + down.Place(row), index);
             }
         }
     }
@@ -98,6 +144,8 @@
 
 void cPixelCanvas::MirrorRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // Everything in the rectangle turns, including the background under a figure. To turn only the
+    // figure, draw it with a negative width in a keyed Copy or a negative scale in Art.
     for (int32_t row = y; row < y + height; ++row) {
         // Swaps pairs up to the middle: width 5 swaps columns 0 with 4 and 1 with 3, and column 2
         // stays. A pixel whose partner lies outside the picture becomes transparent.
@@ -118,12 +166,18 @@
 void cPixelCanvas::Art(int32_t x, int32_t y, const std::vector<const char*>& rows, const cLegend& legend,
                        int32_t scale)
 {
+    // All rows turn about the middle of the longest one, so a short row stays in line with the
+    // others.
+    const sAxis across{LongestRow(rows), scale < 0};
+    const int32_t cell = ReadAxis(scale).Length;
     for (size_t row = 0; row < rows.size(); ++row) {
         // Each row runs to its own end, so rows may differ in length. At x 10 and scale 2, the
-        // symbol in column 3 fills columns 16 and 17.
+        // symbol in column 3 fills columns 16 and 17. At scale -2 and a longest row of 8, it fills
+        // columns 18 and 19.
+        const int32_t top = y + static_cast<int32_t>(row) * cell;
         for (int32_t col = 0; rows[row][col] != '\0'; ++col) {
             if (const sInk* pInk = FindInk(legend, rows[row][col])) {
-                FillRect(x + col * scale, y + static_cast<int32_t>(row) * scale, scale, scale, pInk->Index);
+                FillRect(x + across.Place(col) * cell, top, cell, cell, pInk->Index);
             }
         }
     }
